The relay fuzz target throws away everything the relay server answers, so a garbled or cut reply passes unnoticed as long as nothing crashes. Its serial far end also refuses register reads, so the server never carries instrument data back. We want the far end to answer reads of a size the relay client can take, and the run to stop when a server reply breaks the documented digit format. Inputs starting with byte 4 should become whole read requests, with each reply on a cleanly ended conversation checked against the far end's own answer or the failure reply.

The server side of this target is a crash detector and nothing more. `drain` receives into a local buffer and drops it, and the loop in `leave` does the same with whatever arrives while the conversations close. If the server sent a letter, a group such as 300, or two digits of a three-digit group, the run would finish as if all were well.

The serial far end narrows things further. `serve_serial` echoes functions 5, 6 and 16 and answers anything else with the exception bit set and code 2. A read with function 3 or 4 therefore always ends as a failed exchange, and by the relay protocol the peer gets fifteen zeros. The server's longest replies, the ones that carry register data, are never produced here.

Both gaps need closing together. Checking replies while every read fails would mostly confirm zeros, and answering reads without looking at the replies would add coverage but still miss wrong content. So I make the far end's answer a function, `far_end_reply`, that the serial thread uses to answer and the harness uses to compute what it expects. One definition then serves both sides.

Take a read from slave 17, function 3, first register 16, two registers. Today the far end sends 17, 131, 2 and a CRC, and the peer should get fifteen zeros. With the new far end the data bytes start at 16 and grow by 37, so the reply is 17, 3, 4, 16, 53, 90, 127 and the CRC. The peer should read 017003004016053090127 followed by six CRC digits, 27 characters in all.

I limit the answered reads to `RELAY_MAX_REPLY_COUNT / 2`, which is 47 registers. That gives 94 data bytes, 99 reply bytes and 297 digits. The relay header names 94 as the largest byte count the client can take, and it does not say exactly what the server does with more. A read of 48 registers, or of none, therefore still gets the exception reply, and I expect nothing but the failure reply for it.

To check a reply I have to keep it, so a peer can no longer be a bare descriptor. `Peer` holds the socket, the text received so far, and whether the stream ended or failed. `drain` appends to the text and reports whether the conversation is still open, which lets `leave` use it in place of its own receive loop. The decision about when a peer has gone is the same as before: end of stream, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`.

The distinction between ended and failed matters. After a connection reset, the socket reports the error once, to `recv` or to `send`, and a later `recv` can then return 0 just like an orderly end. If I took that 0 at face value, I could demand whole groups from a stream that was torn down. So a failure seen by either call is remembered in `failed`, and `ended` is set only on a conversation that has not failed.

The check that suits arbitrary bytes is the format one, in `check_groups`. Every character must be a digit, every group of three at most 255, and the length a multiple of three when the stream ended. It applies to all the server inputs, whatever the peers sent. I do not pin the exact text of a reply to a write: the exchange hands back ones for a write, and how many of them the server turns into text would need to be confirmed first.

Arbitrary bytes rarely form a whole request with its separators, widths and matching length, so content needs an input kind of its own. Byte 4 selects it. Each six-byte record gives the slave address, function 3 or 4, the first register, the register count and the line to use. `relay_format_request` writes the text, so the harness does not keep a second copy of the layout. The line byte can also pick the port without a device, a port outside the allowed list, or a phone number. For all three I expect only the failure reply, since `AllowedPorts` names just two ports and dialling is off unless the settings turn it on.

Byte 1 decides whether the requests go together or one after the other. Together they exercise the server's queueing, so I keep them within one server read: a six-byte request takes 35 header characters, 18 digits and a NUL, or 54 bytes, and 300 divided by 54 gives five requests. A sixth would be split across reads, and its remainder could run out of the 0.02 s request time while the harness passes server time.

The comparison in `check_answers` has to accept fifteen zeros anywhere, because a serial exchange may time out on a loaded machine and zeros are then the correct reply. They cannot be confused with an answer, whose second group is 003 or 004. Anything else must match one of the expected answers, and the search only moves forward, so an answer older than one already seen is a finding.

The search does not step past a matched answer, which allows the same one twice. That is deliberate. An exchange retries a failure once, so a far end that wakes late can answer both tries, and the second answer may be waiting when the next request goes out. For the same reason the serial line is emptied before each of these runs, so that leftovers of an earlier input do not count against this one. The cost is that a duplicated reply goes unreported.

I also do not require that every request gets a reply. The conversation may run out of its quiet time as the harness ages it, and a missing reply would then be legitimate. The content check is skipped altogether when the stream did not end cleanly. What it does promise is that a cleanly ended conversation contains only failure replies and the far end's own answers.

Two effects are worth knowing. Inputs that begin with byte 4 used to go through the text check, where that leading byte already made them invalid as requests, so little is lost. Saved server inputs that contain valid small reads now take the successful path. Useful seeds are the two-register read above, a read of 47 registers, one of 48, and five requests sent together with one of them on the refused port.

@@ -6,8 +6,12 @@
 // server is given the time to see each leave, answer what it still holds and close the
 // conversation. 3: the same from several peers, byte 2 saying how many and how long a pause is.
 // 2: the reply a relay server sends to the relay client's exchange, paced by byte 1 the same
-// way. Any other: the whole input as a request text through the strict request check, and as the
-// digit groups of a reply.
+// way. 4: whole read requests made from the input's records (see request_text), sent together
+// when bit 0 of byte 1 is set, otherwise one after the other. Any other: the whole input as a
+// request text through the strict request check, and as the digit groups of a reply.
+//
+// What the server answers is checked: on 1, 3 and 4 that it is whole groups of three digits, 000
+// to 255; on 4 also that each reply is the far end's answer or the failure reply.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
@@ -44,9 +48,11 @@
 
 namespace {
 
-enum : uint8_t { kServerPath = 1, kClientPath = 2, kPeersPath = 3 };
+enum : uint8_t { kServerPath = 1, kClientPath = 2, kPeersPath = 3, kRequestPath = 4 };
 // The server's allowed ports: one with a far end, one whose device does not exist.
 constexpr int kCom = 9, kMissingCom = 8;
+// A port the server's settings do not allow.
+constexpr int kRefusedCom = 10;
 // Short request and quiet times, so that a trickle or a pause runs out of them within a run.
 constexpr double kRequestSeconds = 0.02, kIdleSeconds = 0.1;
 constexpr size_t kMostPeerBytes = 1024;
@@ -59,6 +65,17 @@
 // (relay_server_pass_time), costing only the sweeps in it; the leaving time in steps of about one
 // sweep, the peers reading between them.
 constexpr double kLeaveStep = kRequestSeconds / 10;
+// The far end answers reads of up to as many registers as a relay client can take, its reply
+// being address, function, byte count, data and CRC.
+constexpr int kMostRegisters = RELAY_MAX_REPLY_COUNT / 2;
+constexpr size_t kFarEndReplySize = 3 + RELAY_MAX_REPLY_COUNT + 2;
+// A read request without its CRC, and the input bytes that make one.
+constexpr int kReadRequestBytes = 6;
+constexpr size_t kRecordBytes = 6;
+// As many whole read requests as the server takes in one read, so that none is split.
+constexpr size_t kMostRequests = RELAY_RECEIVE_READ / (RELAY_REQUEST_HEADER + 3 * kReadRequestBytes + 1);
+// The digits of the server's failure reply.
+constexpr size_t kFailureDigits = 15;
 
 int free_port()
 {
@@ -89,12 +106,39 @@
     return -1;
 }
 
-// The serial far end of the server's exchanges: a write request is echoed (its first six bytes
-// for function 16) as the instrument confirms it; anything else is refused with an exception
-// reply, so that every exchange ends at once.
+// What the serial far end answers to a request of n bytes (at least 2), its CRC counted but not
+// looked at: a write request is echoed (its first six bytes for function 16) as the instrument
+// confirms it; a read of 1 to kMostRegisters registers gets data that follows from the first
+// register's number; anything else is refused with an exception reply. The reply's length with
+// its CRC; out holds kFarEndReplySize bytes.
+int far_end_reply(const unsigned char *in, ssize_t n, unsigned char *out)
+{
+    const int registers = n == kReadRequestBytes + 2 ? ((in[4] << 8) | in[5]) : 0;
+    int length;
+    out[0] = in[0];
+    out[1] = in[1];
+    if ((in[1] == 5 || in[1] == 6 || in[1] == 16) && n >= 8) {
+        memcpy(out, in, 6);
+        length = 6;
+    } else if ((in[1] == 3 || in[1] == 4) && registers >= 1 && registers <= kMostRegisters) {
+        out[2] = static_cast<unsigned char>(2 * registers);
+        for (int i = 0; i < 2 * registers; ++i)
+            out[3 + i] = static_cast<unsigned char>(in[2] * 7 + in[3] + 37 * i);
+        length = 3 + 2 * registers;
+    } else {
+        out[1] = static_cast<unsigned char>(in[1] | 0x80);
+        out[2] = 2;
+        length = 3;
+    }
+    Vexo_CalculoCRC(out, length);
+    return length + 2;
+}
+
+// The serial far end of the server's exchanges: it answers whatever comes, so that every
+// exchange ends at once.
 void serve_serial(int master)
 {
-    unsigned char in[512], out[16];
+    unsigned char in[512], out[kFarEndReplySize];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, -1) <= 0)
@@ -102,19 +146,8 @@
         const ssize_t n = read(master, in, sizeof in);
         if (n < 2)
             continue;
-        int length;
-        out[0] = in[0];
-        out[1] = in[1];
-        if ((in[1] == 5 || in[1] == 6 || in[1] == 16) && n >= 8) {
-            memcpy(out, in, 6);
-            length = 6;
-        } else {
-            out[1] = static_cast<unsigned char>(in[1] | 0x80);
-            out[2] = 2;
-            length = 3;
-        }
-        Vexo_CalculoCRC(out, length);
-        (void)!write(master, out, static_cast<size_t>(length) + 2);
+        const int length = far_end_reply(in, n, out);
+        (void)!write(master, out, static_cast<size_t>(length));
     }
 }
 
@@ -146,82 +179,131 @@
     }
 };
 
-void drain(int fd)
+// One peer of the server: its socket (-1 while it has none), everything the server has sent it,
+// and how its stream finished: ended by the server in order, or failed. A failed socket reads
+// as ended afterwards, so the failure is kept.
+struct Peer {
+    int fd = -1;
+    std::string text;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Takes what the server has sent the peer; false once the conversation is over.
+bool drain(Peer &peer)
 {
     char buffer[512];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n;
+    while ((n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        peer.text.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;
+    if (n < 0)
+        peer.failed = true;
+    else if (!peer.failed)
+        peer.ended = true;
+    return false;
+}
+
+void send_piece(Peer &peer, const void *bytes, size_t size)
+{
+    if (peer.fd >= 0 && send(peer.fd, bytes, size, MSG_NOSIGNAL) < 0)
+        peer.failed = true;
 }
 
 // Serves events for a few rounds, taking what the server answers each peer.
-void settle(const std::vector<int> &peers, int rounds)
+void settle(std::vector<Peer> &peers, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
         ProcessSystemEvents();
-        for (int fd : peers)
-            if (fd >= 0)
-                drain(fd);
+        for (Peer &peer : peers)
+            if (peer.fd >= 0)
+                drain(peer);
     }
 }
 
 // The peers keep still for that long of the server's time.
-void pause_for(const std::vector<int> &peers, double seconds)
+void pause_for(std::vector<Peer> &peers, double seconds)
 {
     relay_server_pass_time(seconds);
     settle(peers, 1);
 }
 
 int server_port = 0;
+// The harness's own descriptor of the serial line between the server and the far end.
+int serial_line = -1;
 
 // Every peer ends its sending side, and events run until the server has closed each
 // conversation (the peer reads the end of its stream) or the leaving time is over. True when
 // the server let every peer go.
-bool leave(std::vector<int> &peers)
-{
-    for (int fd : peers)
-        if (fd >= 0)
-            shutdown(fd, SHUT_WR);
-    int open = static_cast<int>(std::count_if(peers.begin(), peers.end(), [](int fd) { return fd >= 0; }));
+bool leave(std::vector<Peer> &peers)
+{
+    for (const Peer &peer : peers)
+        if (peer.fd >= 0)
+            shutdown(peer.fd, SHUT_WR);
+    int open = static_cast<int>(
+        std::count_if(peers.begin(), peers.end(), [](const Peer &peer) { return peer.fd >= 0; }));
     for (double passed = 0; open > 0 && passed < kLeaveSeconds; passed += kLeaveStep) {
         if (passed > 0)
             relay_server_pass_time(kLeaveStep);
         ProcessSystemEvents();
-        for (int &fd : peers) {
-            if (fd < 0)
+        for (Peer &peer : peers) {
+            if (peer.fd < 0 || drain(peer))
                 continue;
-            char buffer[512];
-            ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                close(fd);
-                fd = -1;
-                --open;
-            }
+            close(peer.fd);
+            peer.fd = -1;
+            --open;
         }
     }
-    for (int fd : peers)
-        if (fd >= 0)
-            close(fd);
+    for (const Peer &peer : peers)
+        if (peer.fd >= 0)
+            close(peer.fd);
     return open == 0;
 }
 
-void server_path(const uint8_t *bytes, size_t size, Pace pace)
-{
-    std::vector<int> peers(static_cast<size_t>(pace.peers), -1);
-    int piece_number = 0;
-    for (size_t at = 0; at < size; at += pace.piece, ++piece_number) {
-        int &fd = peers[static_cast<size_t>(piece_number % pace.peers)];
-        if (fd < 0 && piece_number < pace.peers) {
-            fd = connect_to(server_port);
-            settle(peers, 3);
+// Whatever a peer sent, the server answers in groups of three digits, 000 to 255, and a stream
+// it ended in order holds no group cut short.
+void check_groups(const Peer &peer)
+{
+    const std::string &text = peer.text;
+    if (peer.ended && text.size() % 3 != 0)
+        __builtin_trap();
+    for (char c : text)
+        if (c < '0' || c > '9')
+            __builtin_trap();
+    for (size_t at = 0; at + 3 <= text.size(); at += 3)
+        if (text.compare(at, 3, "255") > 0)
+            __builtin_trap();
+}
+
+// A stream ended in order holds failure replies and the far end's answers, these in the order of
+// their requests (an empty one: only the failure reply fits). An exchange may fail on a busy
+// machine, so a failure reply is right anywhere; the same answer may come again, as the far end
+// answering both tries of an exchange late would make it.
+void check_answers(const Peer &peer, const std::vector<std::string> &answers)
+{
+    if (!peer.ended)
+        return;
+    const std::string &text = peer.text;
+    const std::string failure(kFailureDigits, '0');
+    size_t next = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, failure.size(), failure) == 0) {
+            at += failure.size();
+            continue;
         }
-        if (fd >= 0)
-            (void)send(fd, bytes + at, std::min(pace.piece, size - at), MSG_NOSIGNAL);
-        settle(peers, 1);
-        if (piece_number + 1 == pace.pause_after)
-            pause_for(peers, pace.pause);
-    }
+        while (next < answers.size() &&
+               (answers[next].empty() || text.compare(at, answers[next].size(), answers[next]) != 0))
+            ++next;
+        if (next == answers.size())
+            __builtin_trap();
+        at += answers[next].size();
+    }
+}
+
+// Ends the run's conversations and checks the form of what the server sent on them.
+void end_conversations(std::vector<Peer> &peers)
+{
     // A request kept behind another is answered on a later turn, at the server's next sweep.
     pause_for(peers, kRequestSeconds / 5);
     // A server that kept a conversation past its times is started afresh, so that the next run
@@ -230,6 +312,108 @@
         Vexo_Servidor_TCPIP_desconectar(server_port);
         Vexo_Servidor_TCPIP_conectar(server_port);
     }
+    for (const Peer &peer : peers)
+        check_groups(peer);
+}
+
+void server_path(const uint8_t *bytes, size_t size, Pace pace)
+{
+    std::vector<Peer> peers(static_cast<size_t>(pace.peers));
+    int piece_number = 0;
+    for (size_t at = 0; at < size; at += pace.piece, ++piece_number) {
+        Peer &peer = peers[static_cast<size_t>(piece_number % pace.peers)];
+        if (peer.fd < 0 && piece_number < pace.peers) {
+            peer.fd = connect_to(server_port);
+            settle(peers, 3);
+        }
+        send_piece(peer, bytes + at, std::min(pace.piece, size - at));
+        settle(peers, 1);
+        if (piece_number + 1 == pace.pause_after)
+            pause_for(peers, pace.pause);
+    }
+    end_conversations(peers);
+}
+
+// A whole read request, with its NUL, from a record of kRecordBytes bytes: slave address,
+// function (bit 0 set: 4, otherwise 3), first register (two bytes), number of registers, and the
+// line, whose low three bits choose the port without a device (1), a port not allowed (2) or a
+// phone number (3), any other value the far end's port. *answer gets the reply text the far
+// end's answer makes, empty when the server has only its failure reply to give.
+std::string request_text(const uint8_t *record, std::string *answer)
+{
+    RelayRequest request{};
+    request.puerto = kCom;
+    request.velocidad = 19200;
+    request.longitud = kReadRequestBytes;
+    switch (record[5] & 7) {
+    case 1:
+        request.puerto = kMissingCom;
+        break;
+    case 2:
+        request.puerto = kRefusedCom;
+        break;
+    case 3:
+        request.telefono = 1;
+        break;
+    default:
+        break;
+    }
+    // The room for the CRC stays zero: the far end does not look at it.
+    unsigned char frame[kReadRequestBytes + 2] = {};
+    frame[0] = record[0];
+    frame[1] = record[1] & 1 ? 4 : 3;
+    frame[2] = record[2];
+    frame[3] = record[3];
+    frame[5] = record[4];
+    memcpy(request.bytes, frame, kReadRequestBytes);
+
+    answer->clear();
+    if (request.puerto == kCom && request.telefono == 0) {
+        unsigned char reply[kFarEndReplySize];
+        const int length = far_end_reply(frame, sizeof frame, reply);
+        // An exception reply fails the server's exchange.
+        for (int i = 0; reply[1] == frame[1] && i < length; ++i) {
+            char group[8];
+            snprintf(group, sizeof group, "%03d", reply[i]);
+            *answer += group;
+        }
+    }
+
+    char text[RELAY_REQUEST_SIZE];
+    const int n = relay_format_request(request, text);
+    if (n < 0)
+        __builtin_trap();
+    std::string whole(text, static_cast<size_t>(n));
+    whole.push_back('\0');
+    return whole;
+}
+
+void request_path(const uint8_t *bytes, size_t size, bool together)
+{
+    // A late answer of the far end's to an earlier run is none of this one's.
+    tcflush(serial_line, TCIOFLUSH);
+    std::vector<Peer> peers(1);
+    peers[0].fd = connect_to(server_port);
+    settle(peers, 3);
+    std::vector<std::string> answers;
+    std::string unsent;
+    for (size_t at = 0; at + kRecordBytes <= size && answers.size() < kMostRequests; at += kRecordBytes) {
+        std::string answer;
+        unsent += request_text(bytes + at, &answer);
+        answers.push_back(answer);
+        if (!together) {
+            send_piece(peers[0], unsent.data(), unsent.size());
+            unsent.clear();
+            settle(peers, 2);
+        }
+    }
+    if (!unsent.empty())
+        send_piece(peers[0], unsent.data(), unsent.size());
+    // Requests that came together each take a turn of the server's.
+    for (size_t i = 0; i < answers.size(); ++i)
+        pause_for(peers, kRequestSeconds / 5);
+    end_conversations(peers);
+    check_answers(peers[0], answers);
 }
 
 int client_listener = -1, client_port = 0;
@@ -337,6 +521,7 @@
     tcsetattr(slave, TCSANOW, &t);
     // The slave stays open here too, so that the far end never sees the line hang up between
     // the exchanges, which open and close the port each.
+    serial_line = slave;
     std::thread(serve_serial, master).detach();
     rs232_set_device(kCom, name);
     rs232_set_device(kMissingCom, "/nonexistent/tty");
@@ -371,6 +556,8 @@
         server_path(data + 3, std::min(size - 3, kMostPeerBytes), Pace(data[1], data[2]));
     else if (size >= 2 && data[0] == kClientPath)
         client_path(data + 2, std::min(size - 2, kMostPeerBytes), Pace(data[1]));
+    else if (size >= 2 && data[0] == kRequestPath)
+        request_path(data + 2, size - 2, (data[1] & 1) != 0);
     else
         text_path(data, size);
     // What the input's popups discarded is freed with it, so that memory does not pile up across
